Several rules for reading a row's fields are written out twice in the row-reading code. That an empty long-value field counts as NULL is decided separately for values and for text. The check for text cut off inside a character exists once for memos and once for inline text. The offset table's layout is repeated in the constructor, and the halves of a Numeric are assembled by two copies of the same expression. A correction to one copy can easily miss the other. State each of these rules once, with the same values, NULL results and error messages as today.

The code that turns a stored row into values carries several small format rules, and four of them appear twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next correction: someone who adjusts how `value()` treats a long-value field has to remember that `text()` makes the same decision in different words.

The clearest case is the long-value field. In `value()`, the code calls `field()`, returns `Null{}` when the column is NULL, returns `Null{}` again when the bytes are empty, and otherwise calls `readLongValue`. In `text()`, the memo path performs the same steps, with `false` in place of `Null{}`. Only `value()` has a comment beside the check that explains why an empty field means NULL. That explanation belongs with the rule, wherever the rule lives.

I want one file-local function, `readLongContent`, that answers a single question: does this column have long-value content, and if so, what are its bytes? It returns `false` for both kinds of NULL and fills a `Bytes` otherwise. `value()` translates `false` into `Null{}`, and `text()` passes it on as its own `false`. The two methods keep their own result conventions and share the decision itself.

A private member would also work, but it would have to be declared in the class, and nothing outside this code needs to know about the function. A free function in an anonymous namespace is enough, because `field()` and `describe()` are both public. It takes the error context as a parameter, since `where_` is private. A `std::optional<Bytes>` would be a reasonable return type too, but `field()` and `text()` already use a bool with an output argument, and I prefer to stay with that convention.

With this in place, `text()` has to branch before it fetches the field, because the helper fetches the field itself. The condition becomes `column.isLongValue()`. The check above it has already rejected columns that are not textual, so among the remaining types only Memo takes that branch and Text goes on to the inline path. An empty field in a Text column must remain empty text and not become NULL, so the shared emptiness rule must not reach that path. Keeping `field()` and `decodeInlineText` together after the branch ensures this.

Take an Ole column whose mask bit is set but whose stored field has zero bytes. At present `value()` gets an empty span, reaches the `bytes.empty()` test and returns `Null{}`. Afterwards `readLongContent` gets the same empty span and returns `false`, and `value()` returns `Null{}`. For a Memo column in the same state, `text()` returns `false` both before and after. In neither case is `readLongValue` called or `out` written.

The second repeated rule is the check for broken text. `decodeInlineText` and the memo path both call `decodeText` and report damage when it returns `false`. Their messages differ only in that one says "the text" and the other "the memo text". I put the check in `decodeCheckedText`, which takes that noun as a parameter. The wording must survive exactly, because a message that stopped saying "memo" would tell the user less about where the damage lies.

As an example, take uncompressed content of the three bytes 41 00 42. The first two form the letter A, and the third is half a unit, so `decodeText` returns `false`. For a memo the message ends in ": the memo text breaks off inside a character", and for a Text column in ": the text breaks off inside a character". Both strings are the same after the change, because the helper joins ": the ", the noun and " breaks off inside a character". It still calls `what()` only after decoding has failed, so good rows do not pay for building a description.

`decodeInlineText` itself has to stay as it is from the outside. The table code calls it directly with its own scratch string and its own lambda for naming the value. It therefore keeps its signature and becomes a thin call that supplies the noun "text".

The third case is the constructor's walk over the variable offsets. It sets a raw pointer 4 bytes before the mask and moves it down by 2 on each step. `varOffset(k)` already computes that position as the mask position minus 4 minus 2k, and `field()` relies on it later. It is better that the check reads the table through the same accessor, so that the offsets being validated are by construction the ones used afterwards. With the mask at 29 and two variable columns, the pointer reads at 25 and then at 23, and `varOffset(0)` and `varOffset(1)` read at the same two places. The accessor depends on `row_` and `maskAt_`, and the present pointer is already computed from `maskAt_`, so the order of initialisation causes no trouble. With no variable entries the loop body never runs in either form. The comment about the count and the 4 bytes remains useful, but it has to refer to `varOffset` instead of the pointer.

The last case is `decodeScalar`. For a Numeric, `high` and `low` are built by the same expression at offsets 1 and 9: two little-endian 32-bit words, with the more significant word first. That word order is unusual enough to deserve a name and a comment, so I add `decimalHalf`. Suppose the sign byte is 0x80, the words at 1, 5 and 9 are zero, and the bytes from 13 are 39 30 00 00. The present code gives `negative` true, `high` 0 and `low` 12345. `decimalHalf` at 1 gives 0 and at 9 gives 12345, so the `Decimal` is equal. The sign rule, under which any nonzero byte is negative, stays with its comment.

The Guid case is a smaller instance of the same thing. It copies 16 bytes by hand, while the cases just above it use `copyAs` for exactly this kind of unaligned copy. `Guid` holds nothing but a 16-byte array and is trivially copyable, so `copyAs<Guid>` copies the same bytes in the same order. I expect the length to be checked before the switch, as these fixed-offset reads already need that, and the change adds no new demand on it. I leave the other scalar cases alone, because they repeat nothing.

The new helpers have to be declared before the methods that use them, whereas `copyAs` currently sits in its own anonymous namespace further down. I would rather gather all of them in one anonymous namespace at the top than keep two. This moves `copyAs` without altering its body or its comment about alignment. There is no added allocation to worry about either: `readLongValue` already returns a `Bytes`, and `value()` can move the local one into the result, just as it does with its text string.

Tests should pin the places where the two paths could drift apart. An empty field should give NULL for Memo and Ole but empty text for a Text column. Truncated text should produce the two distinct messages. A row with two or more variable columns should be accepted when its offsets rise or are equal, and rejected when one falls. A Numeric with four different nonzero words would catch any swap of halves or words, and a Guid with sixteen different bytes would confirm the copy.

@@ -16,6 +16,41 @@
 #include "jet/pager/page.h"
 
 namespace jet {
+
+namespace {
+template <typename T>
+T copyAs(std::span<const std::uint8_t> b) {
+    // The field can start at any byte of the page, so it is copied rather than read through a cast
+    // pointer, which could be misaligned.
+    T v;
+    std::memcpy(&v, b.data(), sizeof v);
+    return v;
+}
+
+// Half of a Numeric's magnitude: two little-endian words, the more significant one first.
+std::uint64_t decimalHalf(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(le32(p)) << 32) | le32(p + 4);
+}
+
+// Decodes stored text into `out`. `noun` is what the error calls the text and `what` names the
+// value that holds it; both are used only on damage.
+void decodeCheckedText(std::span<const std::uint8_t> bytes, std::u16string& out, const char* noun,
+                       const ErrorContext& where, const std::function<std::string()>& what) {
+    if (!decodeText(bytes, out))
+        where.damaged(what() + ": the " + noun + " breaks off inside a character");
+}
+
+// Reads the content of a long-value column into `out`; false when it is NULL. An empty field has
+// nothing to follow and is taken as NULL even though the row holds the field.
+bool readLongContent(const RowView& view, const ColumnDef& column, Pager& pager, const ErrorContext& where,
+                     Bytes& out) {
+    std::span<const std::uint8_t> stored;
+    if (!view.field(column, stored) || stored.empty())
+        return false;
+    out = readLongValue(pager, stored, where, [&] { return view.describe(column); });
+    return true;
+}
+}  // namespace
 
 RowView::RowView(std::span<const std::uint8_t> row, const TableDef& def, RowId id, const ErrorContext& where)
     : row_(row), id_(id), where_(&where) {
@@ -57,12 +92,11 @@
         where.damaged(at() + " has variable offset " + std::to_string(off) + " out of order or past its data (" +
                       std::to_string(eodAt_) + ")");
     };
-    // The 2 bytes before the mask are the count, so the first variable column's offset is 4 before
-    // it, and later columns lie lower.
-    const std::uint8_t* entry = row.data() + maskAt_ - 4;
+    // The 2 bytes before the mask are the count, so varOffset(0) reads 4 before the mask, and later
+    // columns lie lower.
     std::uint16_t previous = 2;
-    for (std::size_t k = 0; k < varCount_; ++k, entry -= 2) {
-        const std::uint16_t off = le16(entry);
+    for (std::size_t k = 0; k < varCount_; ++k) {
+        const std::uint16_t off = varOffset(k);
         // Equal offsets are allowed, as an empty or NULL field has no length; a falling one would
         // give a field a negative length.
         if (off < previous) misplaced(off);
@@ -92,16 +126,15 @@
             return Null{};
         return text;
     }
+    if (column.isLongValue()) {
+        Bytes content;
+        if (!readLongContent(*this, column, pager, *where_, content))
+            return Null{};
+        return content;
+    }
     std::span<const std::uint8_t> bytes;
     if (!field(column, bytes))
         return Null{};
-    if (column.isLongValue()) {
-        // An empty long-value field has nothing to follow and is taken as NULL even though the row
-        // holds the field.
-        if (bytes.empty())
-            return Null{};
-        return readLongValue(pager, bytes, *where_, [this, &column] { return describe(column); });
-    }
     return decodeScalar(column, bytes, *where_, [this, &column] { return describe(column); });
 }
 
@@ -110,37 +143,25 @@
 bool RowView::text(const ColumnDef& column, Pager& pager, std::u16string& out) const {
     if (!column.isTextual())
         where_->withColumn(column.name).fail(ErrorKind::Usage, "the column is not a text column");
+    auto what = [this, &column] { return describe(column); };
+    if (column.isLongValue()) {
+        Bytes content;
+        if (!readLongContent(*this, column, pager, *where_, content))
+            return false;
+        decodeCheckedText(content, out, "memo text", *where_, what);
+        return true;
+    }
     std::span<const std::uint8_t> bytes;
     if (!field(column, bytes))
         return false;
-    auto what = [this, &column] { return describe(column); };
-    if (column.type == ColumnType::Text) {
-        decodeInlineText(bytes, out, *where_, what);
-        return true;
-    }
-    if (bytes.empty())
-        return false;
-    if (!decodeText(readLongValue(pager, bytes, *where_, what), out))
-        where_->damaged(describe(column) + ": the memo text breaks off inside a character");
+    decodeInlineText(bytes, out, *where_, what);
     return true;
 }
 
 void decodeInlineText(std::span<const std::uint8_t> bytes, std::u16string& out, const ErrorContext& where,
                       const std::function<std::string()>& what) {
-    if (!decodeText(bytes, out))
-        where.damaged(what() + ": the text breaks off inside a character");
-}
-
-namespace {
-template <typename T>
-T copyAs(std::span<const std::uint8_t> b) {
-    // The field can start at any byte of the page, so it is copied rather than read through a cast
-    // pointer, which could be misaligned.
-    T v;
-    std::memcpy(&v, b.data(), sizeof v);
-    return v;
-}
-}  // namespace
+    decodeCheckedText(bytes, out, "text", where, what);
+}
 
 Value decodeScalar(const ColumnDef& column, std::span<const std::uint8_t> b, const ErrorContext& where,
                    const std::function<std::string()>& what) {
@@ -161,19 +182,10 @@
     case ColumnType::Single: return copyAs<float>(b);
     case ColumnType::Double: return copyAs<double>(b);
     case ColumnType::DateTime: return DateTime{copyAs<double>(b)};
-    case ColumnType::Guid: {
-        Guid g;
-        std::memcpy(g.bytes.data(), b.data(), 16);
-        return g;
-    }
-    case ColumnType::Numeric: {
-        Decimal d;
+    case ColumnType::Guid: return copyAs<Guid>(b);
+    case ColumnType::Numeric:
         // Any nonzero sign byte counts as negative, not just the 0x80 that encodeValue writes.
-        d.negative = b[0] != 0;
-        d.high = (static_cast<std::uint64_t>(le32(b.data() + 1)) << 32) | le32(b.data() + 5);
-        d.low = (static_cast<std::uint64_t>(le32(b.data() + 9)) << 32) | le32(b.data() + 13);
-        return d;
-    }
+        return Decimal{b[0] != 0, decimalHalf(b.data() + 1), decimalHalf(b.data() + 9)};
     case ColumnType::Text: {
         std::u16string text;
         decodeInlineText(b, text, where, what);
